Several rules for WQ_path and WQ_paths are tested at one point only, so a slip at their edges would go unnoticed. Please extend the tests to cover:

- is_below for shares, bare drives and a folder ending in a separator
- length-limited lists, including where the limit falls
- independence of assigned lists, and multi-strings after a list changes
- both ends of the 6000-6199 error range
- existence and nearest existing parent of newly made folders
- fresh is_file answers after the different forms of assignment
- full_path with dots, forward slashes and a trailing dot, and long_path of an existing file

Existing checks must stay.

The checks here are sound, but several of them touch a rule at a single point where the rule has an edge. The clearest case is the error mark on denied.wks: the test sets code 5, expects exists to be false, and says in a comment that only 6000-6199 count. Code 5 is nowhere near that range. An implementation that accepted 5999 or rejected 6199 would give the same answer for code 5.

So I add four codes on the same file: 5999 and 6200 must give false, 6000 and 6199 must give true. The header describes the file-encryption errors as 6000-6199, which I read as including both ends. With the present lines an off-by-one comparison such as code > 6000 still passes, because 5 fails both comparisons. With the new lines it fails on the row for 6000, and SCOPED_TRACE prints the code, so the failure names the wrong bound. Reusing denied.wks also means that each code replaces the one before it, which is how set_file_error_mark is meant to work.

The is_below table has a similar hole. Its present rows use drive paths, and the folder that ends in a separator, "C:\a\", is paired with "C:\a\b" and not with itself. The contract asks for a proper prefix, so "C:\a\" against "C:\a\" must give false. A version that tested the folder's last character before comparing lengths would answer true there, and none of the present rows would catch it.

The other new rows are about folders that do not end in a separator. "\\server\share\x" is below "\\server\share", while "\\server\shared\x" is not, because the character after the prefix is "d". The bare drive works the same way: "C:\a" is below "C:", since a backslash follows, but "C:a" is not, since an "a" follows. These pairs differ in one character at the point where the decision is made, so they isolate the separator rule from the rest of the comparison.

The list of paths gets a test of its own. The check just above it reads a bounded array and finds one entry, "C:\x", which shows that the limit cuts an unterminated string. It does not show what happens when the limit falls inside a second entry, at zero, or beyond the empty string that ends the list. I use one source, "a", "bc", the empty string and then "d", and vary only the limit.

The values follow from counting units. The source holds a, 0, b, c, 0, 0, d and a final 0. A limit of 0 gives no entries, 1 gives "a", 3 cuts the second entry to "b", and 5 gives "a" and "bc" complete. A limit of 7 would reach the "d", yet the result must still be "a" and "bc", because the empty string has already ended the list. I compare the whole vector of texts instead of only its size, since a size of 2 is correct for limit 3 and limit 5 alike while the second entry differs.

The same test covers what happens to a list after it has produced its BSTR. WQ_paths keeps the multi-string of the last to_bstr in a private member, so a stale result is a real possibility to guard against. I ask for the BSTR of "a" and "b", which takes 5 units, then add "cd" and ask again. The second answer must be the 8 units of all three entries. If an old buffer were handed back, the length and the content would both be wrong.

I also read that second BSTR back through the bounded constructor with the length from SysStringLen, which ties the two directions together. The list that was assigned from the first one must still hold its two entries after the first has been added to and cleared. The class owns a raw buffer and declares its own copy assignment, so I think independence deserves a direct check. The cleared list must then give a multi-string that is just the closing zero. Each buffer is released with the call that belongs to it, WQ_free_text or SysFreeString.

For create_directories, the present ending looks up the new folders on the host, which is the right independent check. I keep it and add the questions that a caller would ask next through WQ_path itself. The folder "C:\new\with\trailing" exists, is not a file, and can be created again successfully. Its existing_parent is "C:\new\with", because the search covers proper ancestors and must not return the path itself even though it exists. With "x\y" joined on, the nearest existing ancestor is the folder "C:\new\with\trailing".

I put the existing_parent checks there because that test has just built a chain of folders of known depth. I also check that the host's "file" is still a regular file. The call is refused when a file stands in the way, and a refusal that replaced the file would be much worse than a wrong return value.

The caching test ends with an assign from a text pointer and an assignment from a WQ_path. The class has more forms than that, and each one that kept an old answer would make is_file lie about the new path. I therefore start a path at "C:\file", ask is_file so that the answer is remembered, and then alternate between "C:\" and "C:\file" using the text and WQ_string assignment operators and the WQ_string and WQ_path overloads of assign. The expected answer flips at each step from true to false or back, so a remembered one cannot pass by luck.

I considered also testing that a moved path or a path changed by append forgets its answer. The header does not state either rule, so I leave both out instead of fixing a behaviour that I would only be guessing. For the assign overloads the header does promise a cleared cache, and for the two operators a fresh answer is the only sensible meaning of a new text.

The first full_path check resolves "s.wks" against the current folder and gives "C:\k\s.wks". I turn it into the first row of a table so that this case remains and the other rules sit beside it. ".\s.wks" and "C:/k/s.wks" must give the same path, and so must "C:\k\none\..\s.wks", where the folder "none" does not exist, because full_path works on the text. "..\x.wks" climbs to "C:\x.wks", and "C:\k\s.wks." loses its trailing dot. At present an implementation that left "C:/k/s.wks" with its forward slashes satisfies the full_path check on "s.wks"; with the table it fails on that row.

Finally, long_path is checked with a missing file, where it returns its input, so I add the existing "C:\k\s.wks" next to it. There are no short names on this platform, and an existing path must come back as it is. All of this stays within the existing tests' style of small local tables with a trace per row, and it needs no new include or fixture. The whole change is in the expectations, so what still has to be confirmed is that the full suite accepts them, the boundary codes and the rebuilt BSTR above all.

@@ -157,6 +157,14 @@
         {u"C:\\ab", u"C:\\a", false},    {u"C:\\a", u"C:\\a", false},     {u"C:\\a\\", u"C:\\a", true},
         {u"C:\\a", u"C:\\a\\b", false},  {u"C:\\x", u"C:\\", true},       {null_text, u"C:\\", false},
         {u"C:\\x", null_text, false},
+        // The folder must be a proper prefix, so its own closing separator does not put it below
+        // itself.
+        {u"C:\\a\\", u"C:\\a\\", false},
+        // A share and a bare drive end without a separator; the path's next character decides.
+        {u"\\\\server\\share\\x", u"\\\\server\\share", true},
+        {u"\\\\server\\shared\\x", u"\\\\server\\share", false},
+        {u"C:\\a", u"C:", true},
+        {u"C:a", u"C:", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text(WQ_string(c.path)) + " below " + text(WQ_string(c.folder)));
@@ -253,6 +261,54 @@
     EXPECT_EQ(text(bounded[0]), "C:\\x");
 }
 
+TEST(WQ_paths, LimitsCopiesAndChangedLists)
+{
+    // The limit and the empty string both end the list, whichever comes first. A limit inside an
+    // entry cuts it, and the "d" behind the empty string is not read even when the limit allows it.
+    const char16_t source[] = u"a\0bc\0\0d";
+    const struct {
+        size_t limit;
+        std::vector<std::string> out;
+    } cases[] = {
+        {0, {}}, {1, {"a"}}, {3, {"a", "b"}}, {5, {"a", "bc"}}, {7, {"a", "bc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        WQ_paths bounded(source, c.limit);
+        std::vector<std::string> read;
+        for (const auto& p : bounded) read.push_back(text(p));
+        EXPECT_EQ(read, c.out);
+    }
+
+    WQ_paths list(u"a\0b\0");
+    WQ_paths assigned(u"old\0");
+    assigned = list;
+    // The list keeps the multi-string of its last BSTR, so a BSTR asked for after an add must be
+    // built from the new entries.
+    BSTR before = list.to_bstr();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(SysStringLen(before), 5u);
+    SysFreeString(before);
+    list.add(WQ_string(u"cd"));
+    BSTR after = list.to_bstr();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::u16string(after, SysStringLen(after)), std::u16string(u"a\0b\0cd\0\0", 8));
+    WQ_paths again(after, SysStringLen(after));
+    SysFreeString(after);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(text(again[2]), "cd");
+
+    // The assigned list has entries of its own and sees neither the add nor the clear.
+    list.clear();
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(text(assigned[0]), "a");
+    EXPECT_EQ(text(assigned[1]), "b");
+    char16_t* multi = list.to_multi_string();
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi[0], u'\0');
+    WQ_free_text(multi);
+}
+
 // Googletest builds a new fixture for each test, so no test sees another's files. box must stay
 // declared before c, because members are initialised in declaration order and c is filled by a
 // call on box. c is the host folder behind drive C.
@@ -278,6 +334,16 @@
     write_host_file(c + "/k/denied.wks", "z");
     ASSERT_TRUE(wq::platform::set_file_error_mark(u"C:\\k\\denied.wks", 5));
     EXPECT_FALSE(WQ_path(u"C:\\k\\denied.wks").exists());  // only 6000-6199 count
+    // Both ends of the range belong to it, and their neighbours do not.
+    const struct {
+        DWORD code;
+        bool exists;
+    } marks[] = {{5999, false}, {6000, true}, {6199, true}, {6200, false}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.code);
+        ASSERT_TRUE(wq::platform::set_file_error_mark(u"C:\\k\\denied.wks", m.code));
+        EXPECT_EQ(WQ_path(u"C:\\k\\denied.wks").exists(), m.exists);
+    }
 
     // The search climbs until a folder exists: "C:\k\a\b" and "C:\k\a" are missing, so "C:\k" is
     // the answer. On a drive that does not exist it runs out of parents and returns an empty path.
@@ -313,6 +379,16 @@
     // The return value alone could be wrong, so the folders are looked up on the host as well.
     EXPECT_TRUE(fs::is_directory(c + "/Users/user/AppData/Roaming/Harlune/Velloria/Key Stores"));
     EXPECT_TRUE(fs::is_directory(c + "/new/with/trailing"));
+    // The file that stood in the way is still a file.
+    EXPECT_TRUE(fs::is_regular_file(c + "/file"));
+
+    WQ_path made(u"C:\\new\\with\\trailing");
+    EXPECT_TRUE(made.exists());
+    EXPECT_FALSE(made.is_file());
+    EXPECT_TRUE(made.create_directories());  // a second time
+    // Only proper ancestors are searched, so a folder that exists is not its own answer.
+    EXPECT_EQ(text(made.existing_parent()), "C:\\new\\with");
+    EXPECT_EQ(text(made.join(WQ_path(u"x\\y")).existing_parent()), "C:\\new\\with\\trailing");
 }
 
 TEST_F(WQ_path_files, AnswersAreCachedUntilTheTextChanges)
@@ -337,6 +413,19 @@
     EXPECT_TRUE(folder.is_file());  // asked again
     folder = WQ_path(u"C:\\");
     EXPECT_EQ(folder.properties() & 0x3, 0);
+
+    // The other ways to replace the text. Each check also makes the path remember its answer, and
+    // the right answer changes at every step, so one kept too long shows up.
+    WQ_path changing(u"C:\\file");
+    EXPECT_TRUE(changing.is_file());
+    changing = u"C:\\";
+    EXPECT_FALSE(changing.is_file());
+    changing = WQ_string(u"C:\\file");
+    EXPECT_TRUE(changing.is_file());
+    changing.assign(WQ_string(u"C:\\"));
+    EXPECT_FALSE(changing.is_file());
+    changing.assign(WQ_path(u"C:\\file"));
+    EXPECT_TRUE(changing.is_file());
 }
 
 TEST_F(WQ_path_files, NetworkPathsAndEquivalence)
@@ -379,7 +468,24 @@
         SCOPED_TRACE(text(WQ_string(t.a)) + " ~ " + text(WQ_string(t.b)));
         EXPECT_EQ(WQ_path(t.a).equivalent(WQ_path(t.b)), t.same);
     }
-    EXPECT_EQ(text(WQ_path(u"s.wks").full_path()), "C:\\k\\s.wks");
+    // full_path works on the text alone, so the missing folder "none" does not stop the ".." after
+    // it from being applied.
+    const struct {
+        const char16_t* in;
+        const char16_t* out;
+    } full[] = {
+        {u"s.wks", u"C:\\k\\s.wks"},
+        {u".\\s.wks", u"C:\\k\\s.wks"},
+        {u"..\\x.wks", u"C:\\x.wks"},
+        {u"C:/k/s.wks", u"C:\\k\\s.wks"},
+        {u"C:\\k\\none\\..\\s.wks", u"C:\\k\\s.wks"},
+        {u"C:\\k\\s.wks.", u"C:\\k\\s.wks"},  // a name's trailing dot is dropped
+    };
+    for (const auto& t : full) {
+        SCOPED_TRACE(text(WQ_string(t.in)));
+        EXPECT_EQ(text(WQ_path(t.in).full_path()), text(WQ_string(t.out)));
+    }
+    EXPECT_EQ(text(WQ_path(u"C:\\k\\s.wks").long_path()), "C:\\k\\s.wks");
     // An empty path stays empty instead of becoming the current folder, and long_path returns a
     // missing file's path unchanged.
     EXPECT_EQ(text(WQ_path(u"").full_path()), "");
